The three sign-in actions each repeat the same bookkeeping: whether the page is still shown, whether it supplied a given function, whether the container still exists, and how a failed Google sign-in is worded. The copies have already drifted. With an empty id token, a page that is gone is still asked for its error sentence, and "use another account" does not check the page again before telling it to clear the remembered account. State these rules once and have the actions share them, so that neither call reaches a page that is gone. Otherwise, what users see, and the order of steps, must stay the same.

The three actions in this code, googleSignInAction, useAnotherAccountAction and biometricUnlockAction, differ in purpose but share their scaffolding. Each opens by taking an alive token and a raw ProviderContainer pointer, marks the page busy, awaits the controller, and then has to decide what may still be touched. Both the page and the container may disappear during an await, so these decisions are the delicate part of the code. At present they are spelled out by hand in many places.

The guard on the page's hooks shows this best. setBusy and setError have the same body: test isShown(), test that the std::function is not empty, then call it. The same pair of tests appears inline before showNoAccess. clearRememberedAccount has only the emptiness test, because it relies on an isShown() check made several statements earlier. A reader has to work out whether that difference is deliberate.

The wording of a failed Google sign-in is the second copy. The choice between screen.googleErrorText and friendlyError is written once for the empty token and once in the catch block. Only the catch block tests isShown() first. For the empty token, the text is an argument to setError, so it is computed before setError looks at the page at all.

Take an empty idToken, a screen pointer that is already null and a googleErrorText hook that is set. Today googleErrorText is called with the GoogleDesktopLoi error, and setError then throws the sentence away. The hook belongs to a page that no longer exists, so whatever it captured may be gone too. The hooks struct documents that nothing is called once the screen is gone, so this is a real breach of the contract, although a narrow one.

I want one function for the hook guard. callHook takes the screen, one of its void hooks and the arguments, and calls the hook only when the page is shown and the hook is set. The parameter types of the hook and the types of the arguments are deduced separately. This lets std::nullopt or a plain QString go to setErrorText and convert at the call, just as they converted on the way into setError. With callHook in place, setBusy and setError add nothing, so I let the actions name the hook directly.

showGoogleError then holds the wording rule. It returns at once when the page is gone, picks the page's sentence or the friendly one, and passes it to setErrorText through callHook. In the example above, googleErrorText is no longer called. With the page shown and no googleErrorText supplied, the same empty token still puts friendlyError's sentence on the error line, exactly as now, and the action still returns before the page is marked busy.

For the container I add a small ContainerGuard that keeps the pointer and the alive token together. Today they are two separate locals, and only comments say that one governs the other. The guard offers isAlive() and operator->, so the controller reads and the invalidations keep their present form through c. The conditions become positive: c.isAlive() instead of !alive.expired().

I considered making operator-> throw ProviderDisposed when the container is gone, as Ref does for builds. I decide against it because the actions treat a vanished container as a reason to skip a step quietly, not as a failure. In the Google action such an exception would land in the catch block and appear as a failed sign-in on a page that might still be open. The explicit isAlive() tests therefore stay, and the guard's comment says when they are needed.

Another tempting step is a scope object that clears the busy state in its destructor. The order of steps speaks against it. useAnotherAccountAction returns without touching the busy state when the page or the container is gone, and otherwise clears it after the two invalidations and before clearRememberedAccount. biometricUnlockAction clears it before rethrowing. A destructor would move those moments, so I keep plain calls at the same points.

I also leave the held failure in the two rethrowing actions as it is. One awaits a call that gives no result, and the other has to keep a bool. A shared helper would need a result wrapper or a coroutine lambda that captures locals, which is harder to follow than a five-line try block. It would also bring in lifetime questions about captured state that the present form does not have.

The goTo step keeps its explicit condition. Its argument reads permissionSetProvider from the container, and function arguments are evaluated before callHook could test anything. If the container died while rememberAccount was suspended, the read itself would be the fault, so the isAlive() test has to come before it. noAccessMessage(texts) is different: it only picks one of two sentences from a table fetched before the first await. Building it for a page that has gone is harmless, and callHook then drops it.

clearRememberedAccount goes through callHook as well. The check at the top of that section already returns when the page is gone, so the outcome differs only if a listener run by the invalidations or the setBusy hook itself makes the page go away. In that case the clearing is skipped, in line with the documented contract, and a held failure is still rethrown afterwards. For the usual case of a page that stays open, the sequence is unchanged: both biometric answers are invalidated, busy becomes false, the remembered account is cleared, and then any failure is passed on. The signatures of the three actions do not move, so SignInPage, which calls noAccessMessage, and StartupSignInTest, which settles two of the actions, need no change.

A test should pin the empty token in both states of the page. With a live screen, setErrorText receives one sentence and setBusy is never called. With a null screen, neither googleErrorText nor setErrorText runs. For "use another account", a setBusy hook that deletes the screen on false should leave clearRememberedAccount uncalled, while a failure from the controller still reaches the caller. A biometric unlock that returns false should still invalidate biometricUnlockAvailableProvider and finish with busy set to false. A Google user whose role is neither OWNER nor MANAGER should still get showNoAccess, with rememberAccount and goTo untouched.

@@ -31,18 +31,40 @@
 
 namespace {
 
-void setBusy(const SignInScreenHooks &screen, bool busy)
+// The container as an action holds it across its awaits. It may be destroyed while the action is
+// suspended, so after an await it may be used only while isAlive().
+class ContainerGuard
 {
-    // Two conditions, because the page may be gone or may not have supplied this hook; an empty
-    // std::function would throw when called.
-    if (screen.isShown() && screen.setBusy)
-        screen.setBusy(busy);
+public:
+    explicit ContainerGuard(ProviderContainer &container)
+        : m_container(&container)
+        , m_alive(container.aliveToken())
+    {
+    }
+    bool isAlive() const { return !m_alive.expired(); }
+    ProviderContainer *operator->() const { return m_container; }
+
+private:
+    ProviderContainer *m_container;
+    std::weak_ptr<bool> m_alive;
+};
+
+// Calls one of the page's hooks, or does nothing. Two conditions, because the page may be gone or
+// may not have supplied this hook; an empty std::function would throw when called.
+template<class... Params, class... Args>
+void callHook(const SignInScreenHooks &screen, const std::function<void(Params...)> &hook, const Args &...args)
+{
+    if (screen.isShown() && hook)
+        hook(args...);
 }
 
-void setError(const SignInScreenHooks &screen, const std::optional<QString> &text)
+// Puts a failed Google sign-in on the page's error line, in the page's own sentence if it has one.
+void showGoogleError(const SignInScreenHooks &screen, const std::exception_ptr &error, const AppLocalizations &texts)
 {
-    if (screen.isShown() && screen.setErrorText)
-        screen.setErrorText(text);
+    if (!screen.isShown())
+        return;
+    callHook(screen, screen.setErrorText,
+             screen.googleErrorText ? screen.googleErrorText(error) : friendlyError(error, texts));
 }
 
 }  // namespace
@@ -51,24 +73,23 @@
 // suspensions. The container is a reference and is therefore guarded by the alive token.
 QCoro::Task<> googleSignInAction(ProviderContainer &container, SignInScreenHooks screen, QString idToken)
 {
-    const std::weak_ptr<bool> alive = container.aliveToken();
-    ProviderContainer *c = &container;
+    const ContainerGuard c(container);
     // Fetched before the first await, so messages can still be built later without touching the
     // container.
     const AppLocalizations texts = appTextsOf(container);
     if (idToken.isEmpty()) {
         // Nothing to sign in with: said as a failed sign-in, never sent.
         const auto error = std::make_exception_ptr(GoogleDesktopLoi(QStringLiteral("missing_id_token")));
-        setError(screen, screen.googleErrorText ? screen.googleErrorText(error) : friendlyError(error, texts));
+        showGoogleError(screen, error, texts);
         co_return;
     }
-    setBusy(screen, true);
-    setError(screen, std::nullopt);
+    callHook(screen, screen.setBusy, true);
+    callHook(screen, screen.setErrorText, std::nullopt);
     try {
         // The local shared pointer keeps the controller alive while the sign-in is suspended.
         const std::shared_ptr<AuthController> controller = c->read(authControllerProvider);
         const SignedInUser user = co_await controller->signInWithGoogle(idToken);
-        if (!alive.expired()) {
+        if (c.isAlive()) {
             // A successful request is not enough: a user who is neither owner nor manager by this
             // test gets the dialog and is not remembered or sent on.
             if (user.isOwnerOrManager()) {
@@ -76,26 +97,24 @@
                     co_await screen.rememberAccount(user);
                 // Remembering the account may have suspended too, so page and container are
                 // checked once more before the permissions are read for the home route.
-                if (screen.isShown() && screen.goTo && !alive.expired())
+                if (screen.isShown() && screen.goTo && c.isAlive())
                     screen.goTo(homeRouteFor(user.role, c->read(permissionSetProvider)));
-            } else if (screen.isShown() && screen.showNoAccess) {
-                screen.showNoAccess(noAccessMessage(texts));
+            } else {
+                callHook(screen, screen.showNoAccess, noAccessMessage(texts));
             }
         }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         qCInfo(lcAuth).noquote() << "[auth] đăng nhập Google không thành: " + errorTypeName(error);
-        if (screen.isShown())
-            setError(screen, screen.googleErrorText ? screen.googleErrorText(error) : friendlyError(error, texts));
+        showGoogleError(screen, error, texts);
     }
-    setBusy(screen, false);
+    callHook(screen, screen.setBusy, false);
 }
 
 QCoro::Task<> useAnotherAccountAction(ProviderContainer &container, SignInScreenHooks screen)
 {
-    const std::weak_ptr<bool> alive = container.aliveToken();
-    ProviderContainer *c = &container;
-    setBusy(screen, true);
+    const ContainerGuard c(container);
+    callHook(screen, screen.setBusy, true);
     // The failure is held rather than thrown at once, so the page is reset first.
     std::exception_ptr failure;
     try {
@@ -103,24 +122,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!screen.isShown() || alive.expired())
+    if (!screen.isShown() || !c.isAlive())
         co_return;
     // Signing out may change what biometrics can offer, so both answers are dropped and worked out
     // again on next use.
     c->invalidate(biometricUnlockAvailableProvider);
     c->invalidate(biometricSignInAvailableProvider);
-    setBusy(screen, false);
-    if (screen.clearRememberedAccount)
-        screen.clearRememberedAccount();
+    callHook(screen, screen.setBusy, false);
+    callHook(screen, screen.clearRememberedAccount);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> biometricUnlockAction(ProviderContainer &container, SignInScreenHooks screen)
 {
-    const std::weak_ptr<bool> alive = container.aliveToken();
-    ProviderContainer *c = &container;
-    setBusy(screen, true);
+    const ContainerGuard c(container);
+    callHook(screen, screen.setBusy, true);
     bool unlocked = false;
     std::exception_ptr failure;
     try {
@@ -130,9 +147,9 @@
     }
     // Covers both a false result and an exception, since unlocked stays false when the await
     // throws.
-    if (!alive.expired() && !unlocked)
+    if (c.isAlive() && !unlocked)
         c->invalidate(biometricUnlockAvailableProvider);
-    setBusy(screen, false);
+    callHook(screen, screen.setBusy, false);
     if (failure)
         std::rethrow_exception(failure);
     co_return unlocked;
